When a protocol test fails, the output shows only the failed expectation. The recording link keeps the bytes the PC sent, but not which answers the program received, which receives timed out, or what a purge or reconnect discarded. A failure that depends on timing is therefore hard to explain without a debugger.

A failing protocol test should also print the conversation on the port in order, with virtual times, from the opening of the link on, plus any answers still waiting. Long runs must stay readable. Passing tests should print nothing extra, and their results must not change.

The record behind these tests covers one direction only. LinkWire keeps a write per send call, the port names, the baud rates, and bare counts of purges and closes. Whatever goes the other way leaves no trace. When receive returns a byte, that byte has been popped from the queue, and when it returns -1, only the virtual clock has moved. A failed expectation about sent bytes then says what differs, but not which missing or late answer led the program there.

Several quiet events make this worse. A send on a port that is not open returns at once, so a byte the program believes it sent simply disappears. A connect clears the input queue, and a purge erases every byte that has arrived, and neither says how many bytes were lost. Each of these is a likely reason for a protocol test to go wrong, and today each one has to be found by stepping through the code.

I want a transcript of steps in the order they happen: close, connect, configure, send, receive and purge, each stamped with clock().nowMs(). The methods of RecordingPort are the right place to collect it, because each of these operations on the port passes through them. Tests and their scripts need no change.

The obvious home for the steps would be LinkWire, next to writes. That would mean new members in the header, though, and no test needs to read the transcript; it exists for a person looking at a failure. I therefore keep it in an unnamed namespace in this source file, where it adds nothing to the interface that tests rely on. The price is that the transcript is shared by all ports in the process. That is acceptable because SetUp empties it for each test, and a test drives one link.

I also considered printing wire.writes from TearDown without collecting anything new. That would be a much smaller change, but it would show only the half that is already known. It would also lose the opening of the link and anything sent before a clearRecord() call, since that call empties writes. The transcript deliberately ignores clearRecord(): a test that clears the record halfway still wants to see what came before if it fails.

Take a script that answers 0xC1 with 164 after 40 ms, and a program that sends the byte at time 0 and then receives twice with a 30 ms time-out. Under the present lines the first receive returns -1 at 30, the second returns 164 at 40, and only the byte 193 remains on record. With the transcript, a failing test shows "send 193" at 0, "receive nothing within 30 ms" at 30 and "receive 164" at 40. The return values and the clock are the same in both cases.

Length needs some care. A storage transfer or a polling loop can produce a great many steps, and a dump of thousands of lines helps nobody. I keep the last 200 entries, since the end of the conversation is usually closest to the failure, and the output says how many earlier steps were left out. A step whose text equals the previous one raises that entry's count instead of taking a new entry. For example, 24 consecutive time-outs of 500 ms, starting at 0, become one line marked "(24 times)" with the time 12000, the moment the last of them ended.

The position of each note matters. In send it comes before the check for an open port, so that a dropped send appears too, marked as such. It also comes ahead of the call to the test's script, so anything the script does to the port follows the send that caused it. In receive the note comes after the sleep, so its time is when the program got the byte or gave up. A negative time-out is shown as 0 ms, which matches how receive treats it.

For connect, the number of pending bytes has to be read before the queue is cleared. For purge, std::erase_if already returns how many elements it removed, so I only have to keep that result. Both append the number only when it is not zero, which keeps the common case short. A late answer that survives a purge is not counted there. If nobody fetches it, it appears at the end among the answers still queued, with its arrival time.

I write the bytes in decimal. Answer values are plain int in the script, and receive returns them unchanged, so std::to_string shows whatever the script really queued, even a value outside the byte range. Forcing such a value into two hexadecimal digits would hide exactly the kind of script mistake a reader needs to notice. The tests write bytes in both notations anyway, so neither choice matches all of them.

TearDown asks HasFailure() and prints before ComRt::DESTROYCOM(). Closing the link at that point is the fixture's work, not the test's, and a final close line would only confuse the reader. It would probably not affect the queued answers, but printing first avoids having to rely on that. SetUp clears the transcript as its first action, so steps from the previous test's closing cannot leak in, while the connect and configure of the new link are kept. The output goes to std::cout, where the test framework writes its own results by default, so the transcript should land next to the failure it belongs to.

No existing check should be affected, because the notes only read the clock and the wire, and a passing test prints nothing. To try it out, I would break an expectation locally in a test with a delayed answer and check the order and times of the lines, then do the same with a purge that drops bytes. A permanent test would have to fail on purpose and capture its own output, which I do not think is worth building for a diagnostic aid.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <utility>
 
 namespace vardo::test {
 
@@ -18,7 +21,57 @@
 // then shown byte by byte to the test's script, which may queue answers with an arrival time;
 // receive hands these out in order and moves the virtual clock instead of waiting. Record and
 // queue belong to the wire, not to the port, so a test can still read them after the link is
-// reopened.
+// reopened. Every call on a port is also noted in a transcript, which a failed test prints.
+
+namespace {
+
+// One call on the port, as the transcript shows it.
+struct WireStep {
+  int64_t atMs;  // virtual time; of the last one when the step was repeated
+  std::string text;
+  size_t times;  // how often the same step came in a row
+};
+
+// The steps of the running test, oldest first. A long run keeps only its last ones.
+constexpr size_t kMaxSteps = 200;
+std::deque<WireStep> steps;
+size_t droppedSteps = 0;
+
+void note(std::string text) {
+  const int64_t now = clock().nowMs();
+  if (!steps.empty() && steps.back().text == text) {
+    steps.back().atMs = now;
+    ++steps.back().times;
+    return;
+  }
+  if (steps.size() == kMaxSteps) {
+    droppedSteps += steps.front().times;
+    steps.pop_front();
+  }
+  steps.push_back({now, std::move(text), 1});
+}
+
+// The end of a step that threw away `n` pending answer bytes.
+std::string discarded(size_t n) {
+  return n == 0 ? std::string() : ", " + std::to_string(n) + " pending discarded";
+}
+
+void printTranscript(const LinkWire& wire) {
+  std::cout << "Wire transcript (virtual ms, bytes in decimal):\n";
+  if (droppedSteps > 0) std::cout << "  ... " << droppedSteps << " earlier steps left out\n";
+  for (const auto& s : steps) {
+    std::cout << std::setw(10) << s.atMs << "  " << s.text;
+    if (s.times > 1) std::cout << " (" << s.times << " times)";
+    std::cout << '\n';
+  }
+  // Answers that the program never fetched, with the time of their arrival.
+  for (const auto& b : wire.input)
+    std::cout << std::setw(10) << b.arrivesAt << "  still queued " << b.value << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 std::vector<uint8_t> LinkWire::sent() const {
   std::vector<uint8_t> all;
   for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
@@ -33,17 +86,26 @@
 void RecordingPort::close() {
   ++wire_.closes;
   wire_.open = false;
+  note("close");
 }
 
 void RecordingPort::connect(const std::string& portName) {
   wire_.connects.push_back(portName);
   wire_.open = true;
+  note("connect " + portName + discarded(wire_.input.size()));
   wire_.input.clear();
 }
 
-void RecordingPort::configure(int baud) { wire_.bauds.push_back(baud); }
+void RecordingPort::configure(int baud) {
+  wire_.bauds.push_back(baud);
+  note("configure " + std::to_string(baud));
+}
 
 void RecordingPort::send(const uint8_t* data, size_t n) {
+  std::string text = "send";
+  for (size_t i = 0; i < n; ++i) text += ' ' + std::to_string(data[i]);
+  if (!wire_.open) text += ", dropped: port closed";
+  note(std::move(text));
   if (!wire_.open) return;
   // Taken before the count grows, so the script gets each byte's position since the last
   // clearRecord().
@@ -60,11 +122,14 @@
   // byte stays queued for a later call.
   if (!wire_.open || wire_.input.empty() || wire_.input.front().arrivesAt > deadline) {
     clock().sleepMs(deadline - clock().nowMs());
+    note("receive nothing within " + std::to_string(std::max(timeoutMs, 0)) + " ms" +
+         (wire_.open ? "" : ", port closed"));
     return -1;
   }
   const PendingByte b = wire_.input.front();
   wire_.input.pop_front();
   if (b.arrivesAt > clock().nowMs()) clock().sleepMs(b.arrivesAt - clock().nowMs());
+  note("receive " + std::to_string(b.value));
   return b.value;
 }
 
@@ -72,10 +137,15 @@
   ++wire_.purges;
   const int64_t now = clock().nowMs();
   // Only what has arrived can be dropped; a late answer still comes afterwards.
-  std::erase_if(wire_.input, [now](const PendingByte& b) { return b.arrivesAt <= now; });
+  const size_t gone =
+      std::erase_if(wire_.input, [now](const PendingByte& b) { return b.arrivesAt <= now; });
+  note("purge" + discarded(gone));
 }
 
 void ProtocolTest::SetUp() {
+  // Unlike the record, the transcript keeps the steps that open the link.
+  steps.clear();
+  droppedSteps = 0;
   setProgramFolder(dir.path());
   progrout::resetState();
   CoTypVar::resetState();
@@ -94,6 +164,8 @@
 }
 
 void ProtocolTest::TearDown() {
+  // Before the link is closed: that step is the fixture's, not the test's.
+  if (HasFailure()) printTranscript(wire);
   ComRt::DESTROYCOM();
   ComRt::resetState();
   // The factory and the bridge pointer refer to members of this fixture and must not outlive it.
